An enemy task whose owner word does not point at an enemy record is accepted silently, so a corrupted task works on unrelated image bytes. Add an opt-in build setting, MORVATH_CHECK_ENEMY_OWNER, that reports such a task when it is bound. Default builds must behave as now.

The EnemyTask constructor passes task_.owner() straight to r_, and nothing between the two looks at the value. EnemyRecord only stores the address, so an owner of 0, or one pointing into the middle of a record, produces a task that looks normal. Any later access through r_ then lands on other image data. The memory accessors only object when an offset leaves the whole mapped image, so the damage probably shows up far from its cause. The constructor is the one point where the task and its record are bound together, so the mistake is cheapest to catch there.

I make the check a build setting and leave it off by default. Ordinary builds must keep accepting whatever they accept today, and some test setups may place a record outside the pool, which still has to be checked before anyone turns the setting on for them. The setting becomes a constexpr bool tested with if constexpr, not an #if around the whole check, so the checking code is compiled in both configurations and cannot go stale. A check inside EnemyRecord would cover more users, but it would also affect code that has nothing to do with tasks.

The pool starts at 0x300000 and holds 128 records of 208 bytes, which is 26624 bytes. I subtract the pool start in unsigned arithmetic, so an owner below the pool wraps to a large offset and one upper bound covers both sides. The remainder by the record size then rejects addresses inside a record. With the setting on, owner 0x3000D0 gives offset 208 and is accepted as the second record. Owner 0x3000D4 gives 212, leaves remainder 4 and throws std::runtime_error with the owner in its text. Today both are accepted, and with the setting off both still are.

A test built with the setting should pin down the first and last records as accepted, and 0, 0x3000D4 and 0x306800, the first address past the pool, as rejected. The check covers only the address: a record that sits on the free list still passes. The member order matters as before, because r_ still reads its address through task_.

@@ -7,6 +7,9 @@
  */
 #include "original/enemies/enemy_ai_steps.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "original/enemies/enemy_perception.h"
 #include "original/image/image_layout.h"
 #include "original/level/level_grid.h"
@@ -19,11 +22,31 @@
 constexpr std::uint8_t kFirstSlideShape = 45;
 constexpr std::uint8_t kLastSlideShape = 52;
 
+// Build with MORVATH_CHECK_ENEMY_OWNER defined to have a task with a bad owner word reported.
+#if defined(MORVATH_CHECK_ENEMY_OWNER)
+constexpr bool kCheckOwner = true;
+#else
+constexpr bool kCheckOwner = false;
+#endif
+
+// The task's owner word. When checked, it must be the first byte of a record in the enemy pool.
+std::uint32_t taskOwner(const TaskRecord& task) {
+    const std::uint32_t owner = task.owner();
+    if constexpr (kCheckOwner) {
+        // An owner below the pool wraps to a large offset, so one bound covers both sides.
+        const std::uint32_t offset = owner - EnemyRecordWatch::kPool;
+        if (offset >= EnemyRecordWatch::kPoolBytes || offset % EnemyRecordLayout::kSize != 0) {
+            throw std::runtime_error("Enemy task owner is not an enemy record: " + std::to_string(owner));
+        }
+    }
+    return owner;
+}
+
 }  // namespace
 
-// r_ is built from task_.owner(), so task_ must stay declared before r_ in the class.
+// r_ is built from the owner of task_, so task_ must stay declared before r_ in the class.
 EnemyTask::EnemyTask(PlayerControlMemory mem, std::uint32_t task, const OriginalHook& chain)
-    : mem_(mem), task_(mem, task), r_(mem, task_.owner()), chain_(chain) {}
+    : mem_(mem), task_(mem, task), r_(mem, taskOwner(task_)), chain_(chain) {}
 
 // Relies on the human kinds being numbered without a gap from Guard to Handler.
 bool EnemyTask::isHuman() const {
